The screenshot test can miss a menu that never opens. When a field's menu request returns without opening or blocking on a menu, the shot is still pending. It can then run against the next field's menu, or not run at all, and the test passes. Each shot should be finished, or its missing menu reported against its picture's name, before the next begins, with no popup left open.

The `shoot` function queues a callback for 300 ms later and then emits `customContextMenuRequested`. It relies on the handler of that signal blocking in its own event loop until the callback has closed the menu. If the handler returns at once, because it offers no menu or shows one without blocking, `shoot` returns as well with the callback still queued. The `ASSERT_TRUE(menu)` check sits inside that callback, so it protects nothing unless some later event loop happens to run it.

Take two calls in a row, one for "a.png" on a field that opens no menu and one for "b.png" on a field whose menu blocks. Under the present lines the first call returns immediately, and its callback fires while the second field's menu is open. `activePopupWidget()` gives that second menu, so the check passes and "a.png" is saved without ever showing its own field's menu. If the "a.png" call is the last thing in a test, its callback does not run before the test ends, and nothing is checked. The callback also holds `this`, so a later event loop could run it on a fixture that is already destroyed. Under the new lines the first call keeps running the event loop, its callback finds no popup after 300 ms, and the failure names "a.png" before the second call starts.

I make `shoot` itself wait for its callback, looping on `wait(20)` until a local flag is set. A fixed `wait` after the `emit` would be simpler, but it would be a guess at how long the callback takes, since the callback has a 300 ms wait of its own. The loop needs no upper limit, because the single-shot timer fires as long as events are processed. With a handler that does block, the flag is normally set by the time the `emit` returns, so the loop adds no delay.

The flag is set on the first line of the callback, because the assertion can leave the callback early and the loop must still end. That is safe: the callback runs on top of whichever event loop dispatched it, so `shoot` cannot look at the flag again until the callback has returned. Since `shoot` now outlives its callback, captures by reference are sound, and the comment that justified copying has to change with them.

There is one more way for a shot to spill into the next. If the active popup is not a `QMenu`, the cast gives null and the assertion returns before the closing loop, so that popup stays open. I move the closing loop into a small helper and call it on that path too, before the failure is reported. A run with working menus should pass as before, and a field whose menu does not open should fail under its own picture's name. I have not confirmed which of the window's handlers block, but the new wait covers both kinds.

@@ -49,15 +49,28 @@
         loop.exec();
     }
 
+    // Closes one popup after another, submenus included, until none is active.
+    static void closePopups() {
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+
     // Opens a field's menu as a right click does, opens the submenus along
-    // the path, saves the screen and closes the menu.
+    // the path, saves the screen and closes the menu. Returns only once that
+    // is done or the lack of a menu is reported, so no shot runs into the next.
     void shoot(QLineEdit *field, const QStringList &path, const QString &file) {
+        bool callbackRan = false;
         // Queued before the signal below is emitted, so it can still run if the menu's handler
-        // blocks in an event loop of its own. The path and file name are captured by copy because
-        // the callback runs later.
-        QTimer::singleShot(300, [this, path, file] {
+        // blocks in an event loop of its own. Capturing by reference is safe: shoot does not
+        // return before the callback has run.
+        QTimer::singleShot(300, [&] {
+            // Set first, because the check below may leave the callback early.
+            callbackRan = true;
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            ASSERT_TRUE(menu);
+            // A popup of another kind must not stay open for the next shot.
+            if (!menu)
+                closePopups();
+            ASSERT_TRUE(menu) << "no menu opened for " << file.toStdString();
             for (const QString &caption : path) {
                 // The loop reads the action list once, so menu can be moved down to the submenu
                 // before the break. A caption without a matching submenu leaves menu where it is.
@@ -75,11 +88,12 @@
             const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
             const QString out = QDir(shots).filePath(file);
             EXPECT_TRUE(screen.save(out));
-            // Closes one popup after another, submenus included, until none is active.
-            while (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
+            closePopups();
         });
         emit field->customContextMenuRequested(QPoint(field->width() / 2, field->height() / 2));
+        // A handler that opens no menu, or does not block on it, returns before the callback.
+        while (!callbackRan)
+            wait(20);
     }
 
     QString shots;
